Whole-text conversions give up on very large texts too early. ConvertToOwnBuffer and ConvertWithSubstitution can return null for a text of 1 GiB, and a conversion that needs a bigger buffer can fail in ConvertToNewBuffer too, although the result would still fit an int length. Such texts should convert whenever the result fits the largest buffer we can offer. Smaller texts must convert as they do today.

Both whole-text paths size their buffers by doubling, and neither handles a doubled size that passes INT_MAX while the text itself is still well below it. ConvertWholeText asks ResizeResultBuffer for length * 2 + 2 bytes up front, then for twice resultSize on each retry. By its contract, ResizeResultBuffer returns false when the size is too large, and the limit is probably INT_MAX, since the size is kept in an int. ConvertToNewBuffer starts near the text length, but doubles size on a retry and returns null once size + 2 exceeds INT_MAX. The factor of two is only a guess at the room needed, yet it decides whether the conversion is attempted at all.

Take a text of 1,073,741,824 bytes and a converter whose own buffer is still small. The present request is 2,147,483,650 bytes, which is above INT_MAX (2,147,483,647), so the caller gets null before a single byte is converted, even if the output is no longer than the input. With a cap, the request becomes 2,147,483,646 bytes, which leaves 2,147,483,644 for output after the two NULs. In ConvertToNewBuffer, a text of 1,100,000,000 bytes whose output takes 1,300,000,000 stops in the first buffer; the next size is 2,200,000,000, so the result is null. Capped, the second try has 2,147,483,644 bytes of room and the output fits.

I put the limit in one constant, kMaxResultSize, and apply std::min where a size is chosen. Clamping inside ResizeResultBuffer would be shorter, but that function promises a buffer of the requested size or false, and I would rather keep that promise. Starting the own buffer at exactly the text length would also avoid the early refusal, but it would cost extra retries for ordinary texts that grow. I choose INT_MAX - 1 because it is even: ConvertToNewBuffer already rounds its size up to an even number, and two-byte output can then fill the capped buffer completely.

The cap brings one new danger. Once a buffer is at the limit, taking the minimum again gives the same size, so a converter that keeps asking for more room would loop forever. Both retry paths therefore have to return null when the current size has reached the limit. ConvertWholeText must also reject a text whose length plus two exceeds the limit, because the clamp would otherwise hide that case. In ConvertToNewBuffer I keep RestoreState ahead of the return at the limit, so the saved counters are still put back when the text turns out to be too large.

A test should run the plain byte-copying converter over 1 GiB through ConvertToOwnBuffer and check for a non-null result, the full length and the two NULs. It needs just under 3 GiB for the text and buffer, so it belongs behind a large-memory switch. The existing small cases already exercise ordinary sizes, where the minimum never takes effect.

@@ -24,6 +24,10 @@
 // did not fit: more than any one character (with a byte-order mark) needs. A stop
 // with more room than this is not cured by a larger buffer.
 constexpr long long kCharRoom = 10;
+
+// Largest result buffer, including the two NULs: sizes and lengths are ints. It is
+// even, so that two-byte output can fill it to the end.
+constexpr long long kMaxResultSize = INT_MAX - 1;
 
 } // namespace
 
@@ -150,9 +154,13 @@
     if (length < 0 || (!text && length))
         return nullptr;
     // For 100 bytes of text a buffer under 102 is replaced by one of 202: 200 for output and 2 for
-    // the NULs. A buffer already large enough is reused as it is.
-    if (resultSize < static_cast<long long>(length) + 2 &&
-        !ResizeResultBuffer(static_cast<long long>(length) * 2 + 2))
+    // the NULs. A buffer already large enough is reused as it is. Doubling is only a guess at the
+    // room needed, so a large text gets the largest buffer instead of being refused.
+    long long needed = static_cast<long long>(length) + 2;
+    if (needed > kMaxResultSize)
+        return nullptr;
+    if (resultSize < needed &&
+        !ResizeResultBuffer(std::min(static_cast<long long>(length) * 2 + 2, kMaxResultSize)))
         return nullptr;
 
     SavedState saved;
@@ -162,7 +170,10 @@
         Attempt attempt = ConvertInto(text, end, resultBuffer, resultBuffer + resultSize - 2, substitute, outLength);
         if (attempt == Attempt::DONE)
             return resultBuffer;
-        if (attempt == Attempt::FAIL || !ResizeResultBuffer(static_cast<long long>(resultSize) * 2))
+        // At the limit another try would get the same size and stop at the same place.
+        if (attempt == Attempt::FAIL || resultSize >= kMaxResultSize)
+            return nullptr;
+        if (!ResizeResultBuffer(std::min(static_cast<long long>(resultSize) * 2, kMaxResultSize)))
             return nullptr;
         RestoreState(saved);
     }
@@ -190,9 +201,10 @@
     long long size = (static_cast<long long>(length) + 1) & ~1LL;
     if (size == 0)
         size = 16;
+    const long long maxSize = kMaxResultSize - 2;
+    if (size > maxSize)
+        return nullptr;
     for (;;) {
-        if (size + 2 > INT_MAX)
-            return nullptr;
         char *buffer = new char[size + 2];
         Attempt attempt = ConvertInto(text, end, buffer, buffer + size, false, outLength);
         if (attempt == Attempt::DONE)
@@ -200,8 +212,11 @@
         delete[] buffer;
         if (attempt == Attempt::FAIL)
             return nullptr;
-        size *= 2;
         RestoreState(saved);
+        // The last try is made at the limit itself, not given up when doubling would pass it.
+        if (size >= maxSize)
+            return nullptr;
+        size = std::min(size * 2, maxSize);
     }
 }
 
